The folder tests check success and the error kind, but they rarely look at what is left on disk, and several documented name rules go untested for creating and listing folders. Extend them so that refused creations are shown to leave the tree and existing files untouched. They should also cover parents and listed folders present in several letter cases, trailing dots and blanks, "..", full POSIX paths, more masks, files and folders listed together, and a new empty folder as opposed to a missing one. The program's behaviour stays as it is, and existing checks stay.

The functions under test are `make_folder`, `make_folders` and `list_folder`, and they work on a disk where two names may differ only in letter case. A wrong result there is often quiet: the call succeeds, but a second folder appears beside the first, or the listing comes from the wrong twin. A check on `ok()` alone does not catch that. I therefore want the tests to look at the tree after the calls as well as at the returned value.

The `make_folder` test shows the gap. It ends by asking for `raporty\05` and checking that `Raporty/05` exists. That proves the level is made in the right place, but it does not prove that nothing else is made. An implementation that also left a stray `raporty` at the root would pass. The refused `nie\ma` call has the same hole, because only its error kind is checked, so a leftover `nie` would go unnoticed.

An exact listing closes both holes at once. After those calls the root must hold `ENOVA` and `Raporty` and nothing more, and `Raporty` must hold only `05`. `TestTree::names_in` returns the names sorted by bytes, so the expected order is fixed. I prefer this to a series of `EXPECT_FALSE(tree.exists(...))` lines, because each of those only rules out a name that I thought of in advance.

The `make_folders` test has a similar weak point. The repeated call with `PDF\2024\maj` carries the comment that there is nothing to do, yet only its success is asserted. If the last level were created as `maj` beside `Maj`, the call would still succeed. Listing `PDF/2024` and expecting only `Maj` turns that comment into a check. The root already gets this treatment a few lines earlier, where `names_in` must give only `PDF`.

Files that stand in the way need more care. At present `plik` is created empty, and the test only asserts that `make_folders` refuses `plik\x`. With an empty file there is no content whose loss a test could notice. Giving the file the text `tekst` and reading it back afterwards shows that the refusal does not truncate or replace it.

For `make_folder` I want a separate test with a file named `Plik`. Asking for `PLIK` should give `already_exists`, since the name is found in another case and the place is taken, and that kind is meant for a new folder whose target is there already. Asking for `plik\x` should also fail, but here I assert only the failure. The header does not say which kind belongs to a file used as a parent, so fixing one in a test would invent a rule.

Next comes the choice between several spellings. The resolver's documented order is the exact spelling first, then the upper-case one, and then the first of the others in byte order. With `RAPORTY`, `Raporty` and `raporty` all on disk, `raporty\05` must go under `raporty`, while `rapORTY\06\12` matches none of them exactly and must go under `RAPORTY`. `Raporty` must stay empty. These cases need a case-sensitive file system for the temporary folder, which is the situation the lookup exists for.

Resolver tests probably cover that order already, though that still has to be checked. I still want it here, because what matters to a user of these functions is where the new folder ends up. If `make_folders` ever split the name itself and looked up each level in its own way, a resolver test would stay green while folders went to the wrong parent. The same argument holds for listing, so a pair `DANE` and `dane`, each with a different file, checks that `dane\*.dbf` gives `male.dbf` and `Dane\*.dbf` gives `duze.dbf`.

The DOS rules for a single name also matter when a folder is new, because the spelling given then becomes the spelling on disk. `KOPIE \2024.` must create `KOPIE/2024`, without the blank and without the dot. `KOPIE/../PDF/Maj` uses forward slashes and a step back, and I run it after `KOPIE` exists so that it does not depend on how a step back out of a missing folder is treated. A full path from `tree.path("ENOVA")` starts with a separator and is taken from the POSIX root. One listing of the tree at the end then shows that exactly `ENOVA`, `KOPIE` and `PDF` are there.

In the mask table, `d??.txt` gives `d12.txt` and `DAB.TXT`, so a question mark stands for one character and not for an optional one. I extend that to other widths: `d?.txt` must give only `d1.txt`, and `D???.TXT` must give only `d123.txt`. The second also sets an upper-case mask with wildcards against a lower-case name. This is the smallest gain of the set, but each case costs one table row.

Two more rows go at the end of the table. `*.db?` puts the wildcard in the extension and selects `AS.DBF`, `as.dbt` and `Dowod.dbf`, in that order. `05\..\05\.\12\*.prn` walks through dot components in the folder part and still ends at `wydruk01.prn`. I leave out a bare `*`, because the documented examples do not settle whether it also matches names that have an extension.

Listing files together with folders is checked today only where the result is a single folder: `Sub` for the mask `s*` and `05` at the data root. Nothing there shows how the two kinds are ordered against each other. With `05\12\*.*` and `Listing::files_and_folders`, `Sub` has to come between `README` and `wydruk01.prn`, since the entries are sorted as one list without regard to case. An implementation that listed folders first or last would pass the present checks and fail this one. With `*.dbf` in the same mode, `Sub` must be absent, which shows that the mask applies to folders too.

The missing-folder check asks for `06\01\*.dbf` and expects `not_found`. Its natural counterpart is the same folder once it exists but is empty: after `make_folders` on `06\01`, the listing must be ok and hold no names. Asking with `Listing::files_and_folders` also makes sure that the `.` and `..` entries of the directory do not appear. Then a file `Zk.dbf` is put there, and it must be found both through `06\01\*.*` and through a full POSIX pattern ending in `*.DBF`.

All of this follows from the declared behaviour, so I expect no change outside the tests. Two readings carry a little risk: that a file in the way gives `already_exists`, and that trailing dots and blanks are dropped from a component that does not exist yet. The documentation supports both, so I keep them as firm checks. The existing assertions all stay, and the only existing test data that changes is the content of `plik`.

@@ -15,7 +15,7 @@
 
 // make_folder creates one level only. Asking again in another case gives already_exists and a
 // missing parent gives not_found. A parent found in another case ("raporty" for Raporty) gets the
-// new level under its on-disk spelling.
+// new level under its on-disk spelling, and the refused calls leave nothing behind.
 TEST(Folders, MakeOneFolderNeedsItsParentAndRefusesAnExistingOne) {
     TestTree tree;
     tree.folder("Raporty");
@@ -34,6 +34,39 @@
 
     ASSERT_TRUE(make_folder(paths, "raporty\\05").ok());
     EXPECT_TRUE(tree.exists("Raporty/05"));
+    EXPECT_EQ(tree.names_in("Raporty"), Names{"05"});
+    EXPECT_EQ(tree.names_in(), (Names{"ENOVA", "Raporty"}));  // no "raporty", no "nie"
+}
+
+// A file holds its name against a new folder, whatever the case, and cannot be a parent. Both
+// refusals leave it as it was.
+TEST(Folders, AFileBlocksAFolderOfItsNameAndOneBelowIt) {
+    TestTree tree;
+    tree.file("Plik", "tekst");
+    PathResolver paths(tree.root(), tree.path("local"));
+
+    Status taken = make_folder(paths, "PLIK");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, ErrorKind::already_exists);
+    EXPECT_FALSE(make_folder(paths, "plik\\x").ok());
+    EXPECT_EQ(tree.names_in(), Names{"Plik"});
+    EXPECT_EQ(tree.read("Plik"), "tekst");
+}
+
+// With one name on disk in several cases, the parent is the exact spelling if there is one and
+// the upper-case one if not.
+TEST(Folders, NewFoldersGoUnderTheExactThenTheUpperCaseParent) {
+    TestTree tree;
+    for (const char* name : {"RAPORTY", "Raporty", "raporty"}) {
+        tree.folder(name);
+    }
+    PathResolver paths(tree.root(), tree.path("local"));
+
+    ASSERT_TRUE(make_folder(paths, "raporty\\05").ok());
+    ASSERT_TRUE(make_folders(paths, "rapORTY\\06\\12").ok());
+    EXPECT_EQ(tree.names_in("raporty"), Names{"05"});
+    EXPECT_EQ(tree.names_in("RAPORTY"), Names{"06"});
+    EXPECT_EQ(tree.names_in("Raporty"), Names{});
 }
 
 // The existing PDF is reused through "pdf" and only the missing levels below it are made.
@@ -47,14 +80,30 @@
     EXPECT_EQ(tree.names_in(), Names{"PDF"});  // no second "pdf" beside it
 
     ASSERT_TRUE(make_folders(paths, "PDF\\2024\\maj").ok());  // all there: nothing to do
+    EXPECT_EQ(tree.names_in("PDF/2024"), Names{"Maj"});
     // The drive letter leads to a folder C under the local root, which here is the tree's "local"
     // folder.
     ASSERT_TRUE(make_folders(paths, "C:\\VAT_ROB").ok());
     EXPECT_TRUE(tree.exists("local/C/VAT_ROB"));
 
     // "plik" is a file, so no level can be made under it and make_folders fails.
-    tree.file("plik");
+    tree.file("plik", "tekst");
     EXPECT_FALSE(make_folders(paths, "plik\\x").ok());
+    EXPECT_EQ(tree.read("plik"), "tekst");
+}
+
+// A new level loses its trailing blanks and dots, ".." steps back, and a name that starts with a
+// separator is a full POSIX path.
+TEST(Folders, NewFoldersFollowTheRulesForDosNames) {
+    TestTree tree;
+    PathResolver paths(tree.root(), tree.path("local"));
+
+    ASSERT_TRUE(make_folders(paths, "KOPIE \\2024.").ok());
+    EXPECT_EQ(tree.names_in("KOPIE"), Names{"2024"});
+    ASSERT_TRUE(make_folders(paths, "KOPIE/../PDF/Maj").ok());
+    EXPECT_TRUE(tree.exists("PDF/Maj"));
+    ASSERT_TRUE(make_folder(paths, tree.path("ENOVA")).ok());
+    EXPECT_EQ(tree.names_in(), (Names{"ENOVA", "KOPIE", "PDF"}));
 }
 
 // The fixture puts nine files of mixed case in 05/12, plus a subfolder Sub that plain file
@@ -86,6 +135,9 @@
         {"05\\12\\*.dbf", {"AS.DBF", "Dowod.dbf"}},
         {"05\\12\\*.DBT", {"as.dbt"}},
         {"05\\12\\d??.txt", {"d12.txt", "DAB.TXT"}},
+        // Each question mark stands for exactly one character.
+        {"05\\12\\d?.txt", {"d1.txt"}},
+        {"05\\12\\D???.TXT", {"d123.txt"}},
         {"05\\12\\*.*",
          {"AS.DBF", "as.dbt", "d1.txt", "d12.txt", "d123.txt", "DAB.TXT", "Dowod.dbf", "README",
           "wydruk01.prn"}},
@@ -93,6 +145,8 @@
         {"05\\12\\readme", {"README"}},
         {"05\\12\\x*", {}},
         {"05/12/wydruk??.*", {"wydruk01.prn"}},
+        {"05\\12\\*.db?", {"AS.DBF", "as.dbt", "Dowod.dbf"}},
+        {"05\\..\\05\\.\\12\\*.prn", {"wydruk01.prn"}},
     };
     for (const Case& c : cases) {
         Result<Names> names = list_folder(paths_, c.pattern);
@@ -107,6 +161,13 @@
     EXPECT_EQ(list_folder(paths_, "05\\12\\s*", Listing::files_and_folders).value(), Names{"Sub"});
     EXPECT_EQ(list_folder(paths_, "05\\12\\s*").value(), Names{});
     EXPECT_EQ(list_folder(paths_, "*.*", Listing::files_and_folders).value(), Names{"05"});
+
+    // Files and folders come in one order, and the mask applies to both.
+    const Names both = {"AS.DBF",  "as.dbt",    "d1.txt", "d12.txt", "d123.txt",
+                        "DAB.TXT", "Dowod.dbf", "README", "Sub",     "wydruk01.prn"};
+    EXPECT_EQ(list_folder(paths_, "05\\12\\*.*", Listing::files_and_folders).value(), both);
+    EXPECT_EQ(list_folder(paths_, "05\\12\\*.dbf", Listing::files_and_folders).value(),
+              (Names{"AS.DBF", "Dowod.dbf"}));
 }
 
 // A pattern with no folder lists the working directory, here the data root, and a drive pattern
@@ -124,5 +185,26 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
+// The folder to list is chosen as a parent is: the exact spelling, then the upper-case one.
+TEST_F(ListFolderTest, TheExactThenTheUpperCaseFolderIsListed) {
+    tree_.file("DANE/duze.dbf");
+    tree_.file("dane/male.dbf");
+    EXPECT_EQ(list_folder(paths_, "dane\\*.dbf").value(), Names{"male.dbf"});
+    EXPECT_EQ(list_folder(paths_, "Dane\\*.dbf").value(), Names{"duze.dbf"});
+}
+
+// A folder just made is empty, not missing, and a file put there is found by a DOS pattern and
+// by a full POSIX one.
+TEST_F(ListFolderTest, AFolderJustMadeIsEmptyUntilAFileComes) {
+    ASSERT_TRUE(make_folders(paths_, "06\\01").ok());
+    Result<Names> empty = list_folder(paths_, "06\\01\\*.*", Listing::files_and_folders);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), Names{});
+
+    tree_.file("06/01/Zk.dbf");
+    EXPECT_EQ(list_folder(paths_, "06\\01\\*.*").value(), Names{"Zk.dbf"});
+    EXPECT_EQ(list_folder(paths_, tree_.path("06/01/*.DBF")).value(), Names{"Zk.dbf"});
+}
+
 }  // namespace
 }  // namespace vq5::fs
